The residual check that the batch solver tests rely on accepts a solution that contains a NaN or an infinity, so a solver producing such garbage can still be counted as having solved the system. Such solutions should fail the check, and a test should pin that down.

`expect_solved` computes the residual of each row, takes the largest, and compares it with a bound built from the norms of A, x and f. The maximum is accumulated with `std::max(residual, std::abs(sum))`, which returns its first argument when the second is NaN, because the comparison is false. A NaN in x enters the sum of every row, so no row raises `residual` and it stays at 0. An infinity gets through differently: it makes `x_norm` infinite, so the bound is infinite too, and `EXPECT_LE` accepts an infinite residual against it.

Take a system of order 1 with A = 3 and f = 6. With x = NaN, the present code has a residual of 0, an `x_norm` of 0 and a bound of 16 * eps * 6, so the check passes. With x = infinity, both the residual and the bound are infinite, and it passes again. Under the new code the row's sum is not finite in either case, so the check fails, while the correct x = 2 still passes with a residual of 0.

I test the absolute value of each row's sum rather than the entries of x. Every entry of x is multiplied into every row, and even a zero coefficient times a NaN or an infinity gives a NaN, so the sums reveal any bad entry. They also catch a product that overflows from a finite x. Swapping the arguments of `std::max` would not be enough: a later finite row could replace the NaN, and the infinite case would remain. I collect the result in one flag so that a bad system gives one message instead of one per row. The existing residual bound stays as it is.

The check needs a test of its own, since a correct solver never exercises this path. The test solves a real batch, confirms that system 1 passes, overwrites one of its values with a NaN or an infinity, and expects exactly one nonfatal failure, using GoogleTest's `gtest-spi.h`. System 0 must still pass afterwards, which shows that the failure belongs to the spoiled system alone.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "captured.hpp"
@@ -97,6 +98,8 @@
     void expect_solved(std::size_t i) const
     {
         double residual = 0, a_norm = 0, x_norm = 0, f_norm = 0;
+        // Kept apart: std::max drops a NaN, and an infinity in X makes the bound infinite too.
+        bool finite = true;
         for (std::size_t row = 0; row < n; ++row) {
             cplx sum = -f(i, row);
             double row_sum = 0;
@@ -104,11 +107,13 @@
                 sum += a(i, row, col) * x(i, col);
                 row_sum += std::abs(a(i, row, col));
             }
+            finite = finite && std::isfinite(std::abs(sum));
             residual = std::max(residual, std::abs(sum));
             a_norm = std::max(a_norm, row_sum);
             x_norm = std::max(x_norm, std::abs(x(i, row)));
             f_norm = std::max(f_norm, std::abs(f(i, row)));
         }
+        EXPECT_TRUE(finite) << "the residual of system " << i << " is not finite";
         EXPECT_LE(residual, 16.0 * n * eps * (a_norm * x_norm + f_norm)) << "system " << i;
     }
 
@@ -226,6 +231,23 @@
             expect_seen_system(p, step.seen[i], i);
             p.expect_solved(i);
         }
+    }
+}
+
+// The residual check itself: a NaN or an infinity in a system's solution makes it fail.
+TEST(BatchsolveKernel, ResidualCheckRejectsNonFiniteSolutions)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        Problem p(3, 2, false, false);
+        LapackStep step{.buffers = p.buffers()};
+        Captured out;
+        batchsolve(p.buffers(), step_of(step), out.sink(), no_interrupt);
+        p.expect_solved(1);
+        p.x_re[p.n + 1] = bad;  // system 1, row 1
+        EXPECT_NONFATAL_FAILURE(p.expect_solved(1), "is not finite");
+        p.expect_solved(0);
     }
 }
 
